During a memory flush, a bot that keeps calling refused tools, or whose memory calls keep failing, goes on making model requests without saving anything. The success line hides this: its `writes` field counts every tool result, refused and failed calls included. A flush should end early once three turns in a row have called tools without one successful memory call, and log a warning instead of the success line. Both lines should give successful memory calls as `writes`, with refused and failed calls as separate numbers. This matters because such turns cost requests and delay the compaction.

The flush run gets its hooks from `std::make_shared<HousekeepingHooks>()`. Those hooks refuse every tool whose name is not `memory_update` or `memory_log`, because `housekeeping_tool_gate` returns `kHousekeepingRefusal` for any other name. A refusal is only a tool result, though. The model reads it and takes another turn, and nothing in the hooks notices that the turn achieved nothing.

The comment on the gate says why this can happen in practice: the in-conversation form hands the model the turn's whole tool list. A bot in the middle of a task sees all its usual tools, and it may well try to go on with that task in spite of the housekeeping prompt. Each such attempt is refused, and each further turn sends the context again. As far as I can tell, only the run's time limit ends this when the model does not stop by itself.

The second weakness is in what gets reported. `count_tool_results` counts the messages that hold a `ToolResultMessage`, whatever tool they answer and whatever their `is_error` flag says. The success line then gives that number as `writes`. A refused call also leaves a tool result, so it counts as a write, and so does a memory call that ended in an error.

One example shows the difference. Suppose the bot calls `bash`, then `read`, then a `memory_update` that succeeds, and then answers DONE. The present code logs `writes` as 3, although the memory took one entry. With the new tally the same run gives `writes` 1, `refused` 2 and `failed` 0. The run is not cut short, because the third turn has a successful memory call.

The other example is a bot that calls `bash` in every turn. The present hooks refuse it each time and let the run continue. With the new hooks the first turn raises `fruitless_turns_` to 1, the second to 2 and the third to 3. That equals `kMaxFruitlessTurns`, so `stop_after_turn` answers true and the run ends there. The log gets a warning with `writes` 0 and `refused` 3, provided that each turn held one call.

Both needs rest on the same question, namely what became of a tool call, so I answer it in one place. `FlushTally::add` sorts a result into `stored`, `refused` or `failed`. `tally_run` applies it to all messages of the run for the log line, and `tally_turn` applies it to one turn's results for the decision to stop. The two can then not disagree about what a successful memory call is.

In `add` the tool name is checked before the error flag. A refused call is most likely marked as an error as well, so checking the flag first would put refusals under `failed`. For the name I ask `housekeeping_tool_gate` and do not compare the two names again. The same function decides which calls may run and which ones count as refused. This also covers a call of a tool that the separate form does not offer at all, since only its name matters.

The natural home for the stop would be `HousekeepingHooks` itself, but that class is declared in the header, and a new override there would have to be declared too. It is also final, so I cannot derive from it. I therefore write `FlushRunHooks` in the anonymous namespace. It holds a `HousekeepingHooks` and passes `before_tool_call` and `convert_messages` on to it, so refusals and message conversion stay exactly as they are. Only `stop_after_turn` is new.

I considered counting inside `before_tool_call`, where the refusal is made. The calls of one reply may run together, so a counter there would need synchronization, and it would count calls, not turns. A reply with five refused calls is still a single mistake of the model. `stop_after_turn` gets all results of a finished turn together, so a plain member is enough.

The limit is three turns in a row. After a first refusal the bot should be able to read the reason and change course, and a memory call with bad arguments deserves another attempt as well. Two fruitless turns leave room for that. A turn with at least one successful memory call sets the counter back to 0, so a bot that mixes refused calls with real writes in the same reply is never stopped by this rule.

A turn without tool results is left out of the count. That is the DONE answer or a failed reply, and such a run should end as it does today. `stop_after_turn` returns false for it before it touches the counter. Without that check, a DONE after two fruitless turns would raise the counter to 3, and a bot that had finished properly would be reported as stuck.

A run ended by the hook probably still comes back as an ok outcome whose last reply is no error, so it would reach the success line. That is why I keep the `hooks` pointer next to the config and ask `hooks->stuck()` just before that line. The warning carries the same fields as the success line, because entries saved before the bot got stuck are kept and should still be reported. The function returns afterwards as it does in the other cases, so the caller sees no error.

The success message keeps its text and its `bot` and `ms` fields. What changes for a reader of the log is that `writes` can be smaller than before, and that `refused` and `failed` stand beside it. `count_tool_results` has no purpose once the tally is there, so it goes. The comment at the top and the one on the gate should mention the early end and the second use of the gate.

A test should pin down the boundary with a scripted provider. Two refused turns followed by DONE must make three requests and log the success line, while a provider that always calls a refused tool must be asked three times and no more. A third case should put a successful `memory_update` between refused turns and check that the count starts again. A fourth should mix a refused, a failed and a successful call, and check that each of the three numbers is 1.

@@ -3,8 +3,9 @@
  * summarized away. flush_memory_before_compaction finds the cut, then builds one of two requests:
  * the running turn's own context with a closing prompt, or a small separate context with the
  * memory text and the last chunk before the cut. Both go through the same agent loop, whose
- * HousekeepingHooks refuse every tool but the two memory tools. The outcome ends in a log line, so
- * a failed flush does not reach the caller as an error.
+ * HousekeepingHooks refuse every tool but the two memory tools. A run that keeps calling tools
+ * without a successful memory call is ended early. The outcome ends in a log line, so a failed
+ * flush does not reach the caller as an error.
  */
 #include "runner/src/bots/turn/memory_flush.hpp"
 
@@ -37,6 +38,12 @@
 namespace {
 
 
+// A turn is fruitless when it called tools and no memory call among them succeeded. After this many
+// in a row the bot is taken to be stuck, as each further turn sends the whole context again and the
+// time limit may be far off. The turns before the last leave room to read a refusal or a tool's
+// error and to do better.
+constexpr std::uint64_t kMaxFruitlessTurns = 3;
+
 // White space is the space and the codes 9 to 13, tab to carriage return. Empty text counts as
 // blank too, so a bot without memory gets no memory section in its prompt.
 bool is_blank(std::string_view text) {
@@ -94,10 +101,38 @@
   return run;
 }
 
-std::uint64_t count_tool_results(std::span<const agent::AgentMessage> messages) {
-  return static_cast<std::uint64_t>(std::count_if(messages.begin(), messages.end(), [](const agent::AgentMessage& m) {
-    return std::holds_alternative<agent::ToolResultMessage>(m);
-  }));
+// What became of the tool calls of a turn or of a whole run.
+struct FlushTally {
+  std::uint64_t stored = 0;   // memory calls that succeeded
+  std::uint64_t refused = 0;  // calls of any other tool
+  std::uint64_t failed = 0;   // memory calls that ended in an error
+
+  // The name is looked at before the error flag: the result of a refused call may be marked as an
+  // error too, and it must not pass for a memory call that failed.
+  void add(const agent::ToolResultMessage& result) {
+    if (housekeeping_tool_gate(result.tool_name.view())) {
+      ++refused;
+    } else if (result.is_error) {
+      ++failed;
+    } else {
+      ++stored;
+    }
+  }
+};
+
+FlushTally tally_turn(std::span<const agent::ToolResultMessage> results) {
+  FlushTally tally;
+  for (const auto& result : results) tally.add(result);
+  return tally;
+}
+
+// The same over all messages of a run; those that are no tool results are passed over.
+FlushTally tally_run(std::span<const agent::AgentMessage> messages) {
+  FlushTally tally;
+  for (const auto& message : messages) {
+    if (const auto* result = std::get_if<agent::ToolResultMessage>(&message)) tally.add(*result);
+  }
+  return tally;
 }
 
 // The error of the run's last reply when it failed.
@@ -140,7 +175,8 @@
 }
 
 // No value means that the call may run. The gate is needed for the in-conversation form, which
-// hands the model the turn's whole tool list and not just the two memory tools.
+// hands the model the turn's whole tool list and not just the two memory tools. FlushTally asks it
+// as well, so the calls counted as refused are those whose names are refused here.
 std::optional<std::string_view> housekeeping_tool_gate(std::string_view tool_name) {
   if (tool_name == runner_tools::memory_update_name || tool_name == runner_tools::memory_log_name) return std::nullopt;
   return kHousekeepingRefusal;
@@ -170,6 +206,36 @@
 }
 
 namespace {
+
+// The hooks of one flush run. HousekeepingHooks answer for the tool calls and the messages; added
+// here is the early end of a run whose bot is stuck. The object counts the turns of its run, so
+// every run needs its own.
+class FlushRunHooks final : public agent::AgentHooks {
+ public:
+  Task<std::optional<agent::BeforeToolCallAnswer>> before_tool_call(agent::BeforeToolCallContext context) override {
+    return housekeeping_.before_tool_call(context);
+  }
+
+  std::vector<agent::AgentMessage> convert_messages(std::span<const agent::AgentMessage> messages) override {
+    return housekeeping_.convert_messages(messages);
+  }
+
+  // A turn without tool results is the bot's final answer or a failed reply. It is not counted, so
+  // a bot that answers DONE after some refusals has finished and is not stuck.
+  Task<bool> stop_after_turn(agent::TurnView turn) override {
+    if (turn.tool_results.empty()) co_return false;
+    const FlushTally tally = tally_turn(turn.tool_results);
+    fruitless_turns_ = tally.stored > 0 ? 0 : fruitless_turns_ + 1;
+    co_return stuck();
+  }
+
+  // Whether the run was ended for its fruitless turns; read once the run is over.
+  bool stuck() const { return fruitless_turns_ >= kMaxFruitlessTurns; }
+
+ private:
+  HousekeepingHooks housekeeping_;
+  std::uint64_t fruitless_turns_ = 0;  // in a row, up to the latest turn that called tools
+};
 
 // Without memory operations the list is empty, and a tool that make_runner_tool does not give is
 // left out. Either way offers_memory_tools turns the list down, and the flush ends before a
@@ -244,7 +310,9 @@
   agent::AgentLoopConfig config(input.provider);
   config.retry = turn_retry_policy();
   config.request_options = agent::RequestOptions().with_session_id(input.chat_id);
-  config.hooks = std::make_shared<HousekeepingHooks>();
+  // Kept beside the config, as the hooks are asked after the run whether they ended it.
+  const auto hooks = std::make_shared<FlushRunHooks>();
+  config.hooks = hooks;
   // Nothing of the run reaches the chat or local clients.
   auto [sender, receiver] = channel<agent::AgentEvent>(1);
   // Closed before the run starts, as nobody reads the events: left open, a channel with room for
@@ -272,9 +340,23 @@
     co_return;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(app::clock(app).now() - started).count();
+  const FlushTally tally = tally_run(outcome.messages());
+  // A run that the hooks ended has no failed reply, so it is told apart here. What it wrote before
+  // the bot got stuck stays in the memory and is reported with the rest.
+  if (hooks->stuck()) {
+    log::warn(turn_log_target, "memory flush before compaction gave up",
+              {{"bot", std::string_view(input.bot.name)},
+               {"writes", tally.stored},
+               {"refused", tally.refused},
+               {"failed", tally.failed},
+               {"ms", static_cast<std::int64_t>(ms)}});
+    co_return;
+  }
   log::info(turn_log_target, "memory flushed before compaction",
             {{"bot", std::string_view(input.bot.name)},
-             {"writes", count_tool_results(outcome.messages())},
+             {"writes", tally.stored},
+             {"refused", tally.refused},
+             {"failed", tally.failed},
              {"ms", static_cast<std::int64_t>(ms)}});
 }
 
